When the relay check on the tunnel test fails, it reports only that the comparison was false and in which round. It should also tell how much data came back and where it stops matching, so that a truncated answer can be told from a corrupted one.

The relay check compares `roundTrip(fd, bytes) == bytes` inside `EXPECT_TRUE`. By the time the macro sees the result, it is a plain bool, so a failure says "false" and "round 0" or "round 1" and nothing about the data. That was done on purpose, because the existing comment wants to keep both strings out of the output. The cost is that very different faults look alike: a connection cut early, a corrupted piece, or a `roundTrip` that ran into its one-minute limit with part of the answer.

Switching to `EXPECT_EQ` would bring back the dump that the comment avoids. Streaming the length of the answer after the macro would help only in part, since it says nothing when the lengths agree but the content does not. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The leading `::` is needed because these tests probably sit in a namespace that itself ends in `testing`.

The message holds three numbers: the length received, the length sent and the count of leading bytes that agree. Suppose "abcd" is sent. If "ab" comes back, the present check reports only false and the round; the new one says that 2 bytes came back for 4 sent and the first 2 are the same, which means truncation. If "abxd" comes back, the present report is identical, while the new one gives 4, 4 and 2, which points at the third byte.

The scan has to stop at the end of the shorter string, so an empty or overlong answer is safe as well: an empty one gives 0 matching bytes. Equal strings return success before any scan, so what passes or fails stays exactly as it is. The round number still follows the message, and the comment at the call has to describe the new report. A separate test for the helper seems unnecessary, as it decides by the same `==`.

@@ -173,6 +173,18 @@
     return -e;
   }
   return fd;
+}
+
+// Whether `got` is exactly `sent`. A failure tells both lengths and how many leading bytes agree:
+// an answer that was cut off agrees up to its own end, a corrupted one stops agreeing before it.
+// The bytes themselves are not printed, since there may be very many.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  // Ends with the shorter string at the latest, as either may be the longer one.
+  while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+  return ::testing::AssertionFailure() << got.size() << " bytes came back for " << sent.size()
+                                       << " sent, the first " << same << " are the same";
 }
 
 // Sends `out`, ends the sending side and reads until the other side ends; a minute at most.
@@ -538,8 +550,8 @@
   for (int round = 0; round < 2; ++round) {
     int fd = connectTo(local);
     ASSERT_GE(fd, 0) << strerror(-fd);
-    // Compared outside the macro, so a failure does not print both strings.
-    EXPECT_TRUE(roundTrip(fd, bytes) == bytes) << "round " << round;
+    // Not EXPECT_EQ, which would print both strings; sameBytes tells where they part instead.
+    EXPECT_TRUE(sameBytes(roundTrip(fd, bytes), bytes)) << "round " << round;
   }
   EXPECT_EQ(echo.accepted(), 2);
 
